The power-cut checks always start on a device that boots bank 1, so the way back from bank 2 to bank 1 is never interrupted. A device that has been updated once makes that move at its next update. Cover it for selecting a bank, for switching with a reboot, and for storing the boot texts, with the existing checks from bank 1 kept as they are.

The helper `expect_one_bank_after_every_cut` promises that after each cut the device boots one bank, old or new, with the kernel and the root file system from the same bank. The environment it starts from is fixed, however: `before` always holds `kBootargsFs1` and `kBootcmdKer1`. Whatever change a test passes in, it is interrupted only on a device that runs bank 1. The opposite direction matters just as much in the field, because an updater with two banks alternates between them.

A caller cannot work around this today. If a test passes a change that calls `set_env_boot(1)`, the loaded texts already name bank 1, so every cut point leaves bank 1 in place and no transition is exercised. If it passes `set_env_boot(0)`, the swap goes from 1 to 2 again. The starting bank therefore has to be something the helper accepts. I give it a second parameter, `from`, with a default of 1, so that calls which pass only a change still load the same three variables with the same values. With `from` equal to 2, `before` holds `kBootargsFs2` and `kBootcmdKer2` instead, and `set_env_boot(0)` then has to move the device to bank 1.

I considered running both directions inside the helper for every change. That works for a swap, but not for a change that names its target: storing texts for bank 2 on a device that already runs bank 2 moves nothing. Turning the fixture into a parameterised suite has the same difficulty, since each change belongs to a particular starting bank. An argument beside the change keeps the two together. Both boot texts must follow the same `from` value, otherwise the device would start with a kernel from one bank and a root from the other, which is the very state the helper is meant to rule out. The comment above the helper also has to say that the change must move the device to the other bank.

Three tests then start from bank 2. One swaps with `set_env_boot(0)`. One calls `set_switch_filesys(1)`, which goes on to a wait and a reboot command after storing; the simulator does not really sleep and only counts the reboot, so this is safe to repeat at every cut point. The last one stores texts through `set_env_cmdline`, with a zeroed `PartitionTable` whose `bootargs` and `bootcmd` are `kBootargsFs1` and `kBootcmdKer1`. Its lambda spans several lines, so I name it first; otherwise the 2 would trail after the closing brace and be easy to miss.

The boot-text setters refuse a bank that is not bootable, so bank 1 must be complete for these tests to mean anything. `with_banks` supplies the records, and the `BootcfgTest` constructor puts a kernel in both banks, so nothing more needs preparing. The checks that follow each cut do not depend on the direction, so they can stay as they are. I expect the new tests to pass with the library as it stands, since the same calls already have to work from bank 1.

@@ -223,9 +223,13 @@
 protected:
     // Cuts the power at every flash operation of `change`, with every kind
     // of tear; after each cut the device must boot one bank, old or new,
-    // with kernel and root file system from the same bank.
-    void expect_one_bank_after_every_cut(const std::function<int()>& change) {
-        const EnvVars before = with_banks({{"bootargs", kBootargsFs1}, {"bootcmd", kBootcmdKer1}, {"bootdelay", "1"}});
+    // with kernel and root file system from the same bank. `from` (1 or 2)
+    // is the bank the device boots before `change`, which must move it to
+    // the other one.
+    void expect_one_bank_after_every_cut(const std::function<int()>& change, int from = 1) {
+        const EnvVars before = with_banks({{"bootargs", from == 1 ? kBootargsFs1 : kBootargsFs2},
+                                           {"bootcmd", from == 1 ? kBootcmdKer1 : kBootcmdKer2},
+                                           {"bootdelay", "1"}});
         load(before);
         // A clean run counts the flash operations the change makes; that total bounds the cut
         // points tried below.
@@ -285,6 +289,27 @@
     });
 }
 
+// The way back: the device boots bank 2 and every change below moves it to bank 1.
+
+TEST_F(BankPowerCutTest, SelectingABankFromBank2) {
+    expect_one_bank_after_every_cut([] { return set_env_boot(0); }, 2);
+}
+
+TEST_F(BankPowerCutTest, SwitchingWithRebootFromBank2) {
+    // The wait and the reboot command follow the store and write no flash themselves.
+    expect_one_bank_after_every_cut([] { return set_switch_filesys(1); }, 2);
+}
+
+TEST_F(BankPowerCutTest, StoringTheBootTextsFromBank2) {
+    const auto store_bank1_texts = [] {
+        PartitionTable table{};
+        copy_to_field(table.bootargs, kBootargsFs1);
+        copy_to_field(table.bootcmd, kBootcmdKer1);
+        return set_env_cmdline(&table);
+    };
+    expect_one_bank_after_every_cut(store_bank1_texts, 2);
+}
+
 // ---- boot state ------------------------------------------------------------------------
 
 struct StateCase {
